FlushBuffer repeats itself when it reads, hands over and lets go of the text it holds. The room is freed by the same statement in two functions, the held text is built separately for each flushing mode, and a failed write is tracked through a flag that is tested and then returned. Simplify this so the code is easier to check, with no change in what streams or sinks see.

Three small pieces of bookkeeping say more than they need to. Held() builds a whole string_view for each mode, although both views start at the same address: the put area is set with held_.data() as its beginning, so pbase() and held_.data() agree while the buffer is in use. HandOver() sets written to false, assigns it inside the try, tests it and returns it, so a reader has to follow a variable to learn that there are just two outcomes. Finally, the branch that gives back the room of a long line repeats the swap with an empty vector that Drop() already performs.

For the last one I call Drop() instead of adding a helper. Drop() also calls setp(nullptr, nullptr), so I have to be sure that this is harmless. The branch is reached only when flushing_ is not kOnFlush, that is, at line ends, and in that mode the header states that there is no put area. The pointers are already null, and clearing them again changes nothing. The comment above Drop() speaks only of failure, so it has to describe this second use too, including that the room can grow again afterwards. A free function around the swap would also remove the repetition, but it would add another name for something the class already has.

In Held() only the length depends on the mode, so I choose the length and build the view once. In HandOver() a successful Write returns true at once from inside the try. A false result and an exception both fall through to the same three statements: failed_ becomes true, Drop() runs and false is returned. Drop() stays outside the try, as it is today, and the catch still swallows everything, because a stream's sentry may flush from its destructor.

Take a buffer in kAtLineEnds mode that receives a 5000-character line ending in a newline. Its capacity is then above kRoom, which is 4096, so after a successful write the present code swaps held_ with an empty vector. With Drop() the same swap happens, and the buffer is empty and not failed. For a kOnFlush buffer holding 12 characters, Held() gives 12 characters from pbase() now and 12 characters from held_.data() afterwards, which is the same address. If the sink throws on those 12 characters, written stays false now and the function returns false with failed_ set; the new path ends in the same state.

No signature changes, and the header needs no change. A test should pin down that a line longer than kRoom goes out in one write at line ends and that a short line after it still arrives, since that exercises Drop() on a healthy buffer. It should also check that a sink returning false and a sink that throws both leave failed() true, with nothing more reaching the sink.

@@ -16,25 +16,23 @@
 }
 
 std::string_view FlushBuffer::Held() const {
-  if (flushing_ == Flushing::kAtLineEnds) {
-    return std::string_view(held_.data(), held_.size());
-  }
-  return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  // Either way the text starts the room; only its length is kept differently.
+  const std::size_t size = flushing_ == Flushing::kAtLineEnds
+                               ? held_.size()
+                               : static_cast<std::size_t>(pptr() - pbase());
+  return std::string_view(held_.data(), size);
 }
 
 bool FlushBuffer::HandOver(std::string_view text) {
-  bool written = false;
   try {
-    written = sink_.Write(text);
+    if (sink_.Write(text)) return true;
   } catch (...) {
     // Taken for a failed write: a stream's sentry flushes from its
     // destructor, which would turn an exception into std::terminate.
   }
-  if (!written) {
-    failed_ = true;
-    Drop();
-  }
-  return written;
+  failed_ = true;
+  Drop();
+  return false;
 }
 
 bool FlushBuffer::Empty() {
@@ -44,8 +42,7 @@
   if (flushing_ == Flushing::kOnFlush) {
     setp(held_.data(), held_.data() + held_.size());
   } else if (held_.capacity() > kRoom) {
-    // The room a long line took is given back; frees, allocates nothing.
-    std::vector<char>().swap(held_);
+    Drop();  // The room a long line took is given back.
   } else {
     held_.clear();
   }
@@ -80,8 +77,10 @@
   return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
-// After a failure nothing is held any more, and every later write comes
-// straight to overflow or xsputn, which refuse it.
+// Lets go of the room and of any put area; frees, allocates nothing. After a
+// failure nothing is held any more, and every later write comes straight to
+// overflow or xsputn, which refuse it. After a long line at line ends there
+// is no put area to lose, and the next piece written grows the room again.
 void FlushBuffer::Drop() {
   setp(nullptr, nullptr);
   std::vector<char>().swap(held_);
